Waiting for the child's exit can fail because of the child's own output. While wait_exit waits, nobody reads the pipe, so a program that prints more than the pipe holds blocks in its write and never exits. The wait then gives no status, and the destructor resorts to SIGKILL for the same reason. Such a program should be able to finish, with its exit status returned and its reports still available to later waits in their order. Complete lines that follow a malformed report in the same read should also reach the next wait, even when the output has ended.

The weakness is in how wait_exit passes its time. The loop calls waitpid with WNOHANG, and when the child is still running it sleeps for 50ms and tries again. Nothing in that loop touches fd_, the read end of the child's standard output. The opening comment of the file states the consequence itself: the pipe drains only while a caller waits for reports.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. If the only activity in the parent is wait_exit, the child waits for the parent to read while the parent waits for the child to exit. The deadline ends this, and wait_exit returns std::nullopt for a program that has nothing wrong with it.

Take a child that prints 100000 bytes and then exits with 0, with nothing read before the call wait_exit(30s). Under the present code, about 65536 bytes fit, the child blocks, the loop sleeps in steps of 50ms for the whole 30 seconds, and the result is std::nullopt. A test that expects 0 fails and seems to show a hang on shutdown. With the new loop, the parent takes up to 4096 bytes per read, the child gets through all its writes and exits, and wait_exit returns 0.

The destructor suffers in the same way, because it sends SIGTERM and then relies on wait_exit(stop_limit_). A program that handles SIGTERM and still prints on its way out can block on a full pipe. It then uses up the whole stop limit and is killed with SIGKILL, although it was shutting down properly. Since the destructor goes through wait_exit, fixing the loop fixes this case too, and only a comment is needed there.

The simplest idea is to call read_some from wait_exit, but that function also parses, and json::parse throws on a malformed report. Thrown from wait_exit, such an exception would hide the exit status the caller asked for. Thrown while the destructor runs, it would end the whole test program through std::terminate. So I separate the two jobs: pull does one poll and one read into a string, and take_reports turns complete lines into reports. wait_exit uses only pull.

Both can be free functions in an unnamed namespace that take the descriptor, the buffer and the report vector as parameters. The class declaration then stays as it is. read_some keeps its signature and its meaning for wait_for, and becomes a short combination of the two.

pull has to say more than the bool of read_some does. For read_some, a timeout and the end of the output both mean false, but wait_exit must tell them apart. After the child closes its standard output, poll returns immediately every time and read gives 0. A loop that only called pull would then spin at full speed until the child is reaped. Hence the three results kBytes, kNothing and kEnd. On kEnd, wait_exit clears output_open and goes back to the plain 50ms sleep for the rest of the call.

Leaving unparsed bytes in buffer_ creates a new duty for read_some. Today it parses only after a successful read. If wait_exit has already taken in everything and the child is gone, the next read finds the end, read_some returns false, and the gathered lines would never become reports. The tray test calls wait_exit(30s) and then read_rest(2s), so this order of calls is in real use. read_some therefore runs take_reports on buffer_ first, returns true if it consumed a complete line, and only otherwise goes to the pipe.

The order of reports is preserved, because bytes are always appended to buffer_ in the order in which they are read, whichever function reads them. A partial line also survives the change of reader. If wait_exit stops after "REPO", take_reports finds no newline and returns false, and the next pull appends the rest of that line behind it. Anything still in the pipe when the child is reaped stays there for the next wait, as it does now.

The parse loop needs some care about cost now that buffer_ can be large. At present, each line is erased from the front of the string, which moves everything behind it. That is harmless when a read adds at most 4096 bytes, but it becomes quadratic over megabytes gathered during an exit wait. take_reports walks forward with a start offset instead and erases the consumed part once at the end.

That offset must not change what happens on a malformed line. Today the line is erased before json::parse sees it, so the same bad line never throws twice. With a single erase at the end, an exception would skip the erase, and the next wait would parse the earlier reports again and hit the same bad line. So take_reports catches the exception, erases up to and including the bad line, and rethrows it.

This also closes a small existing hole. Suppose one read brings "REPORT {bad" and then a valid report whose step is "hide", each with its newline, and the output then ends. Under the present lines, the first wait throws and the second line stays in buffer_. A following step("hide") reads the end of the output, gets false and returns std::nullopt. With the new read_some, that call still follows the exception from the first wait, but it parses the leftover line before it looks at the pipe, and it returns the report.

Two limits remain, and I accept them. Output taken in by wait_exit is held in memory without a cap, so a program that prints endlessly makes buffer_ grow until the deadline; for programs under test that is probably fine. Also, reports() does not grow during wait_exit itself: the gathered lines become reports at the next wait_for, step or read_rest with time left. That matches today's behaviour, where wait_exit reads nothing at all.

Tests should pin down a child that prints well over 65536 bytes of REPORT lines and exits with 0: wait_exit gives 0, and read_rest then yields every report in order. A second case should close standard output early and exit later with a known status, which covers the path after kEnd. A third should put a malformed report ahead of a valid one, check that wait_exit does not throw, and check that the first wait throws while the second finds the valid report.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects the JSON reports it prints on standard output.
  * The constructor forks with that output going into a pipe; wait_for, with step and read_rest
  * built on it, pulls from the pipe through read_some, which keeps the parsed reports in
- * `reports_`. Nothing is read between such calls, so the pipe drains only while a caller waits.
+ * `reports_`. wait_exit empties the pipe too, but only into `buffer_`: the next read_some parses
+ * what it took in. Nothing is read between such calls, so the pipe drains only while a caller
+ * waits.
  * The destructor stops the child and reaps it.
  */
 #include "platform/shell/testing/reporting_process.h"
@@ -26,6 +28,52 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+enum class Pulled {
+  kBytes,    // some output was appended
+  kNothing,  // none came in time
+  kEnd,      // the output ended or reading failed
+};
+
+// Waits at most `timeout` for output on `fd` and appends what one read gives to `buffer`.
+Pulled pull(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Pulled::kNothing;
+  char bytes[4096];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n <= 0) return Pulled::kEnd;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  return Pulled::kBytes;
+}
+
+// Takes the complete lines out of `buffer` and adds their reports to `reports`; tells whether
+// there was such a line. `buffer` can hold several lines or a part of one: after a full report
+// line followed by "REPO", one report is stored and "REPO" waits for the rest.
+bool take_reports(std::string& buffer, std::vector<json>& reports) {
+  // Erasing once at the end, not per line, keeps this linear when wait_exit gathered a lot.
+  std::size_t start = 0;
+  std::size_t newline;
+  while ((newline = buffer.find('\n', start)) != std::string::npos) {
+    const std::string line = buffer.substr(start, newline - start);
+    start = newline + 1;
+    // Lines without the prefix are dropped.
+    if (line.rfind("REPORT ", 0) != 0) continue;
+    try {
+      // The prefix is 7 characters long, so the JSON starts at index 7.
+      reports.push_back(json::parse(line.substr(7)));
+    } catch (...) {
+      // The malformed line goes as well, so that the next call continues behind it.
+      buffer.erase(0, start);
+      throw;
+    }
+  }
+  buffer.erase(0, start);
+  return start > 0;
+}
+
+}  // namespace
 
 ReportingProcess::ReportingProcess(const std::string& program, const std::vector<std::string>& args,
                                    const std::vector<std::pair<std::string, std::string>>& env,
@@ -72,6 +120,8 @@
 ReportingProcess::~ReportingProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // wait_exit keeps emptying the pipe, so a program that still prints after SIGTERM can end by
+    // itself.
     if (!wait_exit(stop_limit_)) {
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait just collects the child and leaves no
@@ -84,7 +134,8 @@
 
 // Looks through the reports already gathered before reading more, and starts from the first on
 // each call, so an earlier report can match again. `checked` only spares repeated tests within one
-// call. The wait ends early when the output closes.
+// call. The wait ends early when the output closes, but not before the lines that wait_exit left
+// in `buffer_` are parsed.
 std::optional<json> ReportingProcess::wait_for(const std::function<bool(const json&)>& match,
                                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -119,12 +170,16 @@
 
 void ReportingProcess::read_rest(std::chrono::milliseconds timeout) {
   // Nothing matches, so reading goes on until the output closes or the time is up; the reports
-  // stay for later waits.
+  // stay for later waits. Lines that wait_exit took in become reports here as well.
   wait_for([](const json&) { return false; }, timeout);
 }
 
+// Empties the pipe while it waits: a program whose write finds the pipe full cannot exit until
+// somebody reads. The bytes are not parsed here, because a malformed report would throw, which
+// would hide the exit status and must not happen in the destructor.
 std::optional<int> ReportingProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool output_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -134,30 +189,24 @@
       // A death by signal is told as shells do: SIGTERM, number 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(50ms);
+    if (!output_open) {
+      std::this_thread::sleep_for(50ms);
+    } else if (pull(fd_, buffer_, 50ms) == Pulled::kEnd) {
+      // From now on poll would return at once, so the sleep has to pace the loop.
+      output_open = false;
+    }
   }
   return std::nullopt;
 }
 
 // False means that the time ran out, the output ended or reading failed; true means that bytes
-// came, not that they completed a report.
+// came or that lines left in `buffer_` were taken, not that there was a report among them.
 bool ReportingProcess::read_some(std::chrono::milliseconds timeout) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  buffer_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t newline;
-  // One read can hold several lines or a part of one: after a full report line followed by "REPO",
-  // one report is stored and "REPO" waits in `buffer_` for the rest.
-  while ((newline = buffer_.find('\n')) != std::string::npos) {
-    const std::string line = buffer_.substr(0, newline);
-    buffer_.erase(0, newline + 1);
-    // The prefix is 7 characters long, so the JSON starts at index 7. Lines without it are
-    // dropped.
-    if (line.rfind("REPORT ", 0) == 0) reports_.push_back(json::parse(line.substr(7)));
-  }
+  // Lines left by wait_exit, or behind a malformed report, come first: the pipe may have nothing
+  // more to give, and they would then never be parsed.
+  if (take_reports(buffer_, reports_)) return true;
+  if (pull(fd_, buffer_, timeout) != Pulled::kBytes) return false;
+  take_reports(buffer_, reports_);
   return true;
 }
 
